The Profile equality test claims that every field counts, but it skips several. No case changes the profile's own id, a trigger's id or type, or a display setting's key, brightness, colour temperature or night-shift flag. The case for settings order adds an entry, so it would pass even if order were ignored. Please cover these fields, genuine reordering of settings and triggers, and changes to a time range or battery flag that is already set. Also pin down that the hash follows the id, with a seed too, and that unequal profiles sharing an id stay separate in a QSet.

The test is called EveryFieldCountsButTheHashUsesTheIdAlone, and its table of cases should prove the first half of that name. It does not do so yet. For display settings, the table has one case that turns an absent contrast into 0 and one called "settings order". Nothing changes displayId, brightness, colorTemperature or nightShiftEnabled. The profile's own id and the trigger's id and type are not changed either.

The production side is simple. Profile, AutoActivationTrigger, DisplaySettings, TimeRange and TimeOfDay all default their operator==, so every field takes part today, and qHash for a Profile forwards to the hash of its id with the seed. The new cases should therefore pass without any change elsewhere. Their value comes later: if someone replaces a defaulted operator with a handwritten one and forgets a field, the test should name that field.

The "settings order" case is the weakest one, because its comment says that only the order changes. The present base has the single entry "A", and the case inserts a "B" entry in front of it. That compares a list of two entries with a list of one. A comparison that ignored order altogether would still report a difference because of the sizes, so the case would pass for the wrong reason.

To change the order alone, base needs at least two different entries. I give it "A" and "B", and the order case swaps them, so [A, B] is compared with [B, A]: the same size and the same members. The old insertion is still a useful check, so I keep it under the name "settings count", where it compares three entries with two. Triggers get the same treatment: base carries two of them, and a new case swaps them.

The second trigger has another use. The first one has a type and a set of display ids, but it sets neither timeRange nor requiresBattery. Against that trigger, a case can only show that an absent value differs from a present one. The existing range case, for instance, compares no range with 1:00 to 0:60, and a comparison that merely asked whether both sides have a range would pass it. So the second trigger gets the range 22:00 to 7:00 and requiresBattery set to true, and cases can then change one present value into another.

For the end of the range I use 6:60 instead of an arbitrary other time. Both 7:00 and 6:60 come to 420 through minuteCount(), yet TimeOfDay is documented as never normalised, so the two must stay unequal. An equality built on minuteCount() would treat them as the same and fail this case. A second case moves the start hour from 22 to 21, so both ends are covered. Contrast gets a similar case, 30 against 31, on the "B" entry.

The id does not belong in the table. The comment above the test says that each changed copy hashes the same as base, and the loop over the cases probably checks exactly that for every entry, which a new id would break. I could add a flag to Case that says whether the hash should match, but one exception does not justify a field that every other entry would have to account for. A separate copy after the table is clearer. The comment above the test also has to change, because it would otherwise be false for the copy with a new id.

For that copy I expect inequality with base, and I compare its hash with the hash of its own id, once without a seed and once with seed 7. I do not assert that its hash differs from base's hash. Two different ids may in principle collide, and a hash makes no promise that they will not. Comparing with qHash of the id is exact and also states the rule directly. The seeded check matters because Qt containers pass a seed, and an overload that dropped it would still satisfy the unseeded check.

The last addition puts equality and hashing together in a QSet<Profile>. It is built from base, from copy, which equals base, from a profile with the same id but the name "p", and from the profile with a new id. The expected size is 3: base and copy collapse into one member, while the renamed profile stays separate even though its hash equals base's. If equality were ever reduced to the id, the size would drop to 2. I also check that copy hashes like base, since equal values must have equal hashes.

Swapping elements calls std::swap, so I include <utility> directly and do not rely on another header to bring it in. The existing cases that address displaySettings[0] and triggers[0] keep their meaning, because the first entry in each list is the one that was there before. All the expected values follow from the defaulted operators and the id-based hash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "model/Profile.h"
@@ -72,15 +73,23 @@
     EXPECT_EQ(p.displaySettings.size(), 4u);
 }
 
-// Equality compares every field exactly, but qHash must depend only on the id, so each changed
-// copy differs from base yet hashes the same.
+// Equality compares every field exactly, but qHash must depend only on the id. So each copy changed
+// in a field other than the id differs from base yet hashes the same, while a copy with a new id
+// differs from base and hashes as that id does.
 TEST(ProfileEquality, EveryFieldCountsButTheHashUsesTheIdAlone) {
     AutoActivationTrigger t;
     t.id = QUuid::createUuid();
     t.type = AutoActivationTrigger::TriggerType::connectedDisplays;
     t.requiredDisplayIds = QSet<QString>{"a", "b"};
-    Profile base = profileWith({{"A", 10, std::nullopt, 6500, false}});
-    base.triggers = {t};
+    // Fills the two fields that t leaves absent, so that a case can change a value that is there.
+    AutoActivationTrigger u;
+    u.id = QUuid::createUuid();
+    u.type = AutoActivationTrigger::TriggerType::timeOfDay;
+    u.timeRange = TimeRange{{22, 0}, {7, 0}};
+    u.requiresBattery = true;
+    // Two entries in each list, so that a case can change the order alone.
+    Profile base = profileWith({{"A", 10, std::nullopt, 6500, false}, {"B", 20, 30, 4000, true}});
+    base.triggers = {t, u};
 
     struct Case {
         const char* name;
@@ -92,9 +101,19 @@
         {"name", [](Profile& p) { p.name = "p"; }},
         {"quickDimEnabled", [](Profile& p) { p.quickDimEnabled = true; }},
         {"contrast absent vs 0", [](Profile& p) { p.displaySettings[0].contrast = 0; }},
+        {"contrast 30 vs 31", [](Profile& p) { p.displaySettings[1].contrast = 31; }},
+        {"display key", [](Profile& p) { p.displaySettings[0].displayId = "a"; }},
+        {"brightness", [](Profile& p) { p.displaySettings[0].brightness = 11; }},
+        {"color temperature", [](Profile& p) { p.displaySettings[0].colorTemperature = 6501; }},
+        {"night shift", [](Profile& p) { p.displaySettings[0].nightShiftEnabled = true; }},
         {"settings order",
          [](Profile& p) {
              // Only the order changes, and that alone must break equality.
+             std::swap(p.displaySettings[0], p.displaySettings[1]);
+         }},
+        {"settings count",
+         [](Profile& p) {
+             // One more entry in front; the entries of base all stay.
              p.displaySettings.insert(p.displaySettings.begin(), {"B", 1, 1, 1, true});
          }},
         {"trigger set member", [](Profile& p) { p.triggers[0].requiredDisplayIds->insert("c"); }},
@@ -107,6 +126,19 @@
              // difference.
              p.triggers[0].timeRange = TimeRange{{1, 0}, {0, 60}};
          }},
+        {"trigger id", [](Profile& p) { p.triggers[0].id = QUuid::createUuid(); }},
+        {"trigger type",
+         [](Profile& p) {
+             p.triggers[0].type = AutoActivationTrigger::TriggerType::powerSource;
+         }},
+        {"trigger battery true vs false", [](Profile& p) { p.triggers[1].requiresBattery = false; }},
+        {"trigger range start", [](Profile& p) { p.triggers[1].timeRange->start.hour = 21; }},
+        {"trigger range end",
+         [](Profile& p) {
+             // 6:60 is the same minute of the day as 7:00, but the stored values differ.
+             p.triggers[1].timeRange->end = TimeOfDay{6, 60};
+         }},
+        {"trigger order", [](Profile& p) { std::swap(p.triggers[0], p.triggers[1]); }},
         {"trigger count", [](Profile& p) { p.triggers.clear(); }},
     };
     for (const auto& c : cases) {
@@ -122,6 +154,22 @@
     // equal.
     copy.triggers[0].requiredDisplayIds = QSet<QString>{"b", "a", "a"};
     EXPECT_EQ(copy, base);
+    EXPECT_EQ(qHash(copy), qHash(base));
+
+    // A new id alone breaks equality too, and the hash follows that id, with a seed as well.
+    Profile otherId = base;
+    otherId.id = QUuid::createUuid();
+    EXPECT_NE(otherId, base);
+    EXPECT_EQ(qHash(otherId), qHash(otherId.id));
+    EXPECT_EQ(qHash(otherId, 7), qHash(otherId.id, 7));
+
+    // Equal profiles are one member of a set. An equal hash is not enough for that: sameId hashes
+    // like base, yet both are members.
+    Profile sameId = base;
+    sameId.name = "p";
+    const QSet<Profile> profiles{base, copy, sameId, otherId};
+    EXPECT_EQ(profiles.size(), 3);
+    EXPECT_TRUE(profiles.contains(sameId));
 }
 
 TEST(AutoActivationTriggerType, TextsAreExact) {
